The tests that open a photograph through the window load only PNG, JPEG and top-down BMP files, and expect 600 by 400 pixels every time. The loader also promises TIFF, WebP and 8-bit BMP, grey, 16-bit and transparent pictures, zeroed row padding and the camera's orientation tag. None of that is checked from the window, so a regression there would show users wrong colours or a picture on its side without failing a test. Please cover these kinds with known pixels and the right dimensions for each, keeping the existing cases as they are.

The parameterised test behind `OpenCase` is where the window's loading is pinned down: a file is made, it reaches the window by a `Way`, and the image record must then hold the exact rows that the case's `make` function returned. The mechanism is good, but the inputs are narrow. The cases open PNG, JPEG and top-down BMP files, and the test body compares `ancho()` and `alto()` with the literals 600 and 400, so no picture of another shape can take part.

The loader promises more than that. `FormatosImagen.h` says that TIFF, WebP and BMP files of other kinds also go to Qt's readers, that the orientation tag is applied, that alpha is dropped, that 16-bit samples become round(v / 257), that grey becomes R = G = B, and that row padding is zero. These are the places where a picture can load without any message and still be wrong, which is why I want exact pixels for each of them and not just a successful load.

I keep the existing parameterised test and feed it more cases instead of writing a separate test for each kind. The body already compares the rows, the stored original, the title and the recent-file list, and then runs a segmentation. A new case gets all of those checks for one row in the table and one function that makes the file, whereas separate tests would repeat the body or check less.

The literals are what stands in the way. I give `OpenCase` a `size` member that defaults to `QSize(600, 400)` and compare the record with `c.size`. The present initialisers do not name it, so they get the default and still demand 600 and 400: no present check is loosened. Only the quarter-turned JPEG and the narrower PNG state their own size.

TIFF, grey PNG and 8-bit BMP share one pattern: save a picture without loss and expect that same picture back. `makePng` does this already for the photograph, so I move the pattern into `savedExactly`, which takes the picture, the path and the format, and let `makePng` call it. What `makePng` writes and returns is the same as before. For grey and palette pictures the expectation comes from the converted picture, not from the colour photograph, because the conversion itself loses information before any file exists.

WebP at quality 90 is lossy, so the photograph's own pixels cannot be the expectation. I do what the comment in `makeJpeg` describes: the file must load to Qt's own decoding of it. This does not prove that Qt decodes WebP correctly, which is not this test's business, but it does prove that the program takes the format and carries the decoded pixels into the record unchanged.

The 16-bit case needs care, because a plain widening would prove little. An 8-bit sample k widens to 257 × k, and both rounding and taking the high byte bring that back to k. I therefore move red and blue down by 100 and green up by 100, clamped to the range 0 to 65535. Since 100 is less than half of 257, round(v / 257) still gives k for every sample, and the photograph's own rows remain the expectation.

A value shows what this catches. A red sample of 10 widens to 2570 and is stored as 2470. Divided by 257 that is about 9.61, which rounds to 10, the documented answer. Taking the high byte gives 9, and so does truncating the division, so either mistake makes the row comparison fail. The clamp only matters at the ends: 0 stays 0, and a green 255 stays 65535.

For transparency I use an `ARGB32` picture whose alpha is `x % 256`, so it runs through every value from 0 to 255 across each row. PNG stores colours that are not multiplied by alpha, so the colours survive in the file, and dropping alpha must give back the photograph. A loader that blended over white or black, or went through a premultiplied form, would change pixels wherever alpha is low.

Padding needs another width. A row of 600 pixels takes 1800 bytes, which is already a multiple of 4, so a picture of that width never has padding to get wrong. Cropping to 599 by 399 gives 1797 bytes of pixels and a stride of 1800, which leaves three padding bytes in every row. `recordRows` starts from a buffer of zeros, so the expected rows already demand zero there, and the odd height comes along at no cost.

The orientation tag is the most useful case for real photographs, and the least convenient to make. `QImageWriter` has a transformation setting, but a handler may turn the pixels rather than write a tag, and I believe the JPEG one does that; such a file would test nothing. I therefore put a small Exif segment into the JPEG directly after its two-byte start marker. The segment declares 34 bytes, counting its own length field, and holds a single entry: tag 0x0112, one short value, 6.

Orientation 6 means that the stored picture must be shown turned a quarter clockwise. The pixel at (x, y) then goes to (h - 1 - y, x), so the stored corner (0, 0) of the 600 by 400 file lands at (399, 0) in a picture of 400 by 600. I choose a quarter turn over a half turn because it also swaps the dimensions, so the record's header is checked along with the rows. `quarterTurn` does this pixel by pixel, which keeps the expectation independent of Qt's own transformation code.

The order matters in that function. I decode the JPEG before the tag goes in, because I do not want the expectation to depend on whether `QImage` itself honours the tag. The tag leaves the compressed data alone, so both files decode to the same stored pixels, and only the turn separates the expected rows from that decoding. If the file cannot be rewritten, the function returns an empty array, as the other ones do when they fail.

The new cases are spread over the dialog's three filters, dropping and the recent-file list, so the claim that the filter does not matter is tested with the new kinds too. I do not run every kind through every way, since that would multiply segmentation runs for little gain. The segmentation at the end of the body now also runs on a 400 by 600 and a 599 by 399 picture; the engine's regions allow for pixels outside the tile grid, so it should accept both sizes. The remaining changes are the includes for `QSize` and `std::clamp`, and the opening comment, which now says that some of the files vary the photograph.

@@ -1,7 +1,8 @@
 // The window's side of the formats: Open, dropped files and recent files read photographs of
 // every kind whatever filter is selected; Save As writes by the suffix; the regions of the image
 // as it stands go out as a label map and a region table; every failure says why. The files are
-// made here from the bundled photograph, so every expected pixel is known.
+// made here from the bundled photograph (some with its samples, size or orientation changed), so
+// every expected pixel is known.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +84,32 @@
     return QByteArray(reinterpret_cast<const char*>(flipped.data()), qsizetype(flipped.size()));
 }
 
+// The picture turned a quarter clockwise, pixel by pixel.
+QImage quarterTurn(const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    QImage turned(h, w, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) turned.setPixel(h - 1 - y, x, picture.pixel(x, y));
+    return turned;
+}
+
+// A JPEG file's bytes with an Exif segment after the start marker, as a camera held on its side
+// writes them: orientation 6, to be shown turned a quarter clockwise.
+QByteArray withQuarterTurnTag(const QByteArray& jpeg) {
+    static const unsigned char segment[] = {
+        0xff, 0xe1, 0x00, 0x22,                          // APP1, 34 bytes with this length
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // what the segment holds
+        'M',  'M',  0x00, 0x2a, 0x00, 0x00, 0x00, 0x08,  // big-endian, the directory at byte 8
+        0x00, 0x01,                                      // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // the orientation, one short,
+        0x00, 0x06, 0x00, 0x00,                          // 6
+        0x00, 0x00, 0x00, 0x00,                          // no other directory
+    };
+    QByteArray tagged = jpeg;
+    tagged.insert(2, QByteArray(reinterpret_cast<const char*>(segment), sizeof(segment)));
+    return tagged;
+}
+
 // Drops the local file `path` on the main window, as a file manager does.
 void dropOn(CMainFrame* frame, const QString& path) {
     QMimeData mime;
@@ -127,6 +156,7 @@
     std::function<QByteArray(const QString& path)> make;
     Way way;
     int filter;  // the dialog's filter, 1-based
+    QSize size = QSize(600, 400);  // the loaded picture's; the photograph's own by default
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -157,8 +187,8 @@
     }
     EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join('\n').toStdString();
     ASSERT_TRUE(app_->document()->m_image->tieneImagen());
-    EXPECT_EQ(app_->document()->m_image->ancho(), 600);
-    EXPECT_EQ(app_->document()->m_image->alto(), 400);
+    EXPECT_EQ(app_->document()->m_image->ancho(), c.size.width());
+    EXPECT_EQ(app_->document()->m_image->alto(), c.size.height());
     EXPECT_EQ(imageRows(), expected);
     EXPECT_EQ(*app_->document()->original().filas,
               std::vector<unsigned char>(expected.begin(), expected.end()))
@@ -170,9 +200,72 @@
     EXPECT_TRUE(app_->document()->estado().esResultado());
 }
 
+// Saves `picture` in a lossless format: it must load to the very same pixels.
+QByteArray savedExactly(const QImage& picture, const QString& path, const char* format) {
+    return picture.save(path, format) ? recordRows(picture) : QByteArray();
+}
+
 QByteArray makePng(const QString& path) {
+    return savedExactly(QImage(coffeePath()), path, "PNG");
+}
+
+QByteArray makeTiff(const QString& path) {
+    return savedExactly(QImage(coffeePath()), path, "TIFF");
+}
+
+QByteArray makeGreyPng(const QString& path) {
+    return savedExactly(QImage(coffeePath()).convertToFormat(QImage::Format_Grayscale8), path,
+                        "PNG");
+}
+
+// A BMP of 8 bits with a colour table, a kind that the record refuses.
+QByteArray makePaletteBmp(const QString& path) {
+    return savedExactly(QImage(coffeePath()).convertToFormat(QImage::Format_Indexed8), path,
+                        "BMP");
+}
+
+// Rows of 3 * 599 bytes: the record pads each with three zeros.
+QByteArray makePaddedPng(const QString& path) {
+    return savedExactly(QImage(coffeePath()).copy(0, 0, 599, 399), path, "PNG");
+}
+
+// Every alpha from 0 to 255 along a row: it is dropped and the colours stay.
+QByteArray makeTransparentPng(const QString& path) {
     const QImage coffee(coffeePath());
-    return coffee.save(path, "PNG") ? recordRows(coffee) : QByteArray();
+    QImage picture = coffee.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), x % 256);
+    }
+    return picture.save(path, "PNG") ? recordRows(coffee) : QByteArray();
+}
+
+// 16-bit samples a little off 257 times the photograph's (red and blue below, green above):
+// rounded they are the photograph's, cut short they are not.
+QByteArray makeDeepPng(const QString& path) {
+    const QImage coffee(coffeePath());
+    QImage deep = coffee.convertToFormat(QImage::Format_RGBX64);
+    for (int y = 0; y < deep.height(); ++y) {
+        auto* row = reinterpret_cast<quint16*>(deep.scanLine(y));
+        for (int i = 0; i < 4 * deep.width(); ++i)
+            if (i % 4 != 3)
+                row[i] = quint16(std::clamp(row[i] + (i % 4 == 1 ? 100 : -100), 0, 65535));
+    }
+    return deep.save(path, "PNG") ? recordRows(coffee) : QByteArray();
+}
+
+QByteArray makeWebp(const QString& path) {
+    // Lossy at this quality: what it must load to is Qt's own decoding of it.
+    if (!QImage(coffeePath()).save(path, "WEBP", 90)) return {};
+    return recordRows(QImage(path));
+}
+
+QByteArray makeTurnedJpeg(const QString& path) {
+    if (!QImage(coffeePath()).save(path, "JPEG", 90)) return {};
+    const QImage stored(path);  // decoded before the file has its tag
+    return writeBytes(path, withQuarterTurnTag(fileBytes(path))) ? recordRows(quarterTurn(stored))
+                                                                 : QByteArray();
 }
 
 QByteArray makeJpeg(const QString& path) {
@@ -196,7 +289,21 @@
                       OpenCase{"DroppedPng", "soltada.png", makePng, Way::Drop, 0},
                       OpenCase{"DroppedJpeg", "soltada.jpeg", makeJpeg, Way::Drop, 0},
                       OpenCase{"DroppedTopDownBmp", "soltada.bmp", makeTopDown, Way::Drop, 0},
-                      OpenCase{"RecentJpeg", "reciente.jpg", makeJpeg, Way::Recent, 0}),
+                      OpenCase{"RecentJpeg", "reciente.jpg", makeJpeg, Way::Recent, 0},
+                      // The other formats, and the other kinds of picture in them.
+                      OpenCase{"TiffThroughTheBmpFilter", "foto.tiff", makeTiff, Way::Dialog, 1},
+                      OpenCase{"RecentTiff", "reciente.tif", makeTiff, Way::Recent, 0},
+                      OpenCase{"WebpThroughTheImagesFilter", "foto.webp", makeWebp, Way::Dialog, 2},
+                      OpenCase{"DroppedWebp", "soltada.webp", makeWebp, Way::Drop, 0},
+                      OpenCase{"PaletteBmp", "paleta.bmp", makePaletteBmp, Way::Dialog, 1},
+                      OpenCase{"GreyPng", "gris.png", makeGreyPng, Way::Dialog, 2},
+                      OpenCase{"SixteenBitPng", "profunda.png", makeDeepPng, Way::Dialog, 3},
+                      OpenCase{"TransparentPng", "transparente.png", makeTransparentPng, Way::Drop,
+                               0},
+                      OpenCase{"PaddedRows", "impar.png", makePaddedPng, Way::Dialog, 2,
+                               QSize(599, 399)},
+                      OpenCase{"TurnedJpeg", "girada.jpg", makeTurnedJpeg, Way::Drop, 0,
+                               QSize(400, 600)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name on the command line is the bytes it was given: one that is no UTF-8 opens too, though
